When a world event that runs during a waiting Yield starts a timer due before the one being waited for, that timer fires late, at the later due time. Yield should stop at the newly started timer's own due time, so simulated timing stays faithful.

Each pass of the waiting loop in Yield reads NextTimerDueUs() once, stores it in next, and hands it to time_.AdvanceTo(next). That single call runs the world events on the way, but their effect on the timers is only seen once the clock already stands at next. VirtualTime knows nothing about the loop's timers, so a world event that enables or creates a timer with a shorter wait cannot stop the clock. FireDue then runs that timer at the old target.

Suppose the only queued timer is due at 100000 us, and a world event at 10000 us enables a timer with an interval of 5 ms. The new timer is due at 15000 us. At present next stays 100000, so the timer fires 85 ms late and Yield returns at 100000. Reading the timer queue again after the event lowers next to 15000, so the clock stops there and the new timer fires on time. With dueTimesPerWait_ at 1, the caller also gets control back at 15000, which is the visible difference. If the event touches no timer, the target remains 100000 and the world events run in the same order as before.

I want to advance to one world event at a time while it is strictly earlier than next, and after each one take the minimum of next and the earliest timer. Returning from Yield after every world event would also avoid the overshoot, but it would wake waiting callers far more often and change how many Yields they make. Making VirtualTime aware of timers would mix two queues that are deliberately separate. The target should only move earlier: if an event disables the awaited timer or pushes it back, the wait still ends at the time it first chose, as it does now.

With no timer queued, next is already the earliest world event, so there is nothing to step through and the wait ends at that event as today. An event due exactly at next runs in the final AdvanceTo, before FireDue. The comment about world events before the timer running inside AdvanceTo needs rewording, since they will be stepped through separately. A test should pin the firing time and NowUs() at 15000 in the example, and check that an event which starts no timer leaves the wait ending at 100000.

@@ -214,8 +214,8 @@
   // ticks between two looks of the caller.
   for (int waited = 0; waited < std::max(dueTimesPerWait_, 1); ++waited) {
     std::int64_t next = NextTimerDueUs();
-    // World events are consulted only when no timer is queued; ones before the timer still run
-    // inside AdvanceTo.
+    // A world event is the target only when no timer is queued; ones before a queued timer run on
+    // the way to it, below.
     if (next < 0) next = time_.NextEventUs();
     // After at least one jump, running out of work just ends this wait; only the first pass
     // aborts.
@@ -225,6 +225,16 @@
                    "VirtualLoop::Yield: no timer can fire and no world event is pending; "
                    "this wait would never end\n");
       std::abort();
+    }
+    // Goes one world event at a time, because an event may start a timer that is due before next;
+    // the wait then ends at that timer instead of passing it. The target only ever moves earlier:
+    // an event that stops the awaited timer does not prolong the wait.
+    std::int64_t world = time_.NextEventUs();
+    while (world >= 0 && world < next) {
+      time_.AdvanceTo(world);
+      const std::int64_t timer = NextTimerDueUs();
+      if (timer >= 0) next = std::min(next, timer);
+      world = time_.NextEventUs();
     }
     time_.AdvanceTo(next);
     FireDue();
